The console sheet tests leave parts of the sheets' contract unchecked. No case enters a timecode the sheet refuses, answers several timecode questions in turn, or has all seven sheets wanted together. Little covers a sheet whose flag, value or request goes away without the user closing it, or before its turn comes. A regression there could leave a reel flow waiting, show a stale sheet or open the wrong one. Please cover these situations, including a flow that asks again after its answer, and keep the existing checks as strict as they are.

The opening comment of this test file promises checks on which sheet is up when several are wanted and on what closing each one does. That wording only covers sheets that the user closes. A sheet can also lose its reason to be shown while it is up, or before it ever comes up, and the comment says nothing about that. I want the cases to reach those situations and the comment to say so.

From the rest of the program I know that `ConsoleSheets` ranks its seven sheets in a fixed order and never replaces a sheet on screen with a later one. It also puts a sheet away without its closing rule when the state behind it goes. These rules are what the new cases should pin down. Because only tests change, every expectation has to follow from behaviour that the program already has.

I start with the timecode question, because a refused entry is the one exit that must not end the sheet. With the default "01:00:00:00" replaced by "not a timecode", `primary()` should set `showInvalid()`, leave the request in its slot and leave the flow suspended even after `clock.runDue()`. If the text is then corrected to "01:00:10:00", the same button should return exactly that text. Nothing in the present cases exercises that first press, so a sheet that answered a refused text would pass unnoticed.

The invalid message has a detail worth fixing in a check. It stays until the sheet closes, so `showInvalid()` is still true after `setText` with a good value. A reader might expect typing to clear it, which is why I state the expectation explicitly. A second short case cancels after a refusal and expects an empty inner optional, since a refused press must not use up the sheet's only exit.

Several timecode questions in one slot need a case of their own, because each question carries data that could be mixed up. I ask for "01:00:00:00", "02:00:00:00" at 30 quanta and "03:00:00:00", and expect `pendingTimecodeEntries()` to be 3. The first question is answered with "01:00:00:05", the second is cancelled and the third is confirmed unchanged. The results should therefore be that text, nothing, and "03:00:00:00", and no later flow may resume early.

`keepText` and `keepDone` each await one task, so neither can show a flow that puts a second question after its first answer. I write a small coroutine, `askThenAlert`, that awaits the timecode prompt and then passes the text to an alert. It takes the shared state as a pointer and the outcome by value, so both are stored in the coroutine frame. When "01:00:10:00" is entered, no alert should exist until the clock runs, and the alert's message should then be that same text.

Exclusion lists and ordinary alerts are both posted as reel alert requests, so I queue one of each. The exclusion list is empty but has a footer, which complements the neighbouring case that passes `std::nullopt` and expects no footer. Once it is answered, the next sheet must be a `SimpleAlertPresenter`. I leave populated rows out, because the list's item type is not needed to prove that the queue picks the right presenter for each request.

Answers are matched by request id, and two situations deserve separate checks. An answer that names a request still in the queue must complete neither request, so `pendingReelAlerts()` stays at 2 and both counters stay at 0. An answer to the alert on screen that comes from somewhere other than its sheet must put that sheet away. With alerts "One" and "Two", answering the first id directly should bring up "Two", and repeating the same id afterwards must leave "Two" waiting.

For the full order I put an alert on screen and then raise the other six sheets from last to first. Raising them backwards matters, because otherwise presenting them in the order they were raised would give the same result as the fixed order. Each `cancel()` should bring up debug, update, batch import, the MIDI warning, the plug-in warning and the timecode question in turn. The last cancel should leave nothing on screen.

I prefer a loop over the expected `Sheet` values to a long sequence of casts. The base presenter already offers `cancel()`, and `ASSERT_EQ` on `shown()` stops the case before a wrong sheet is pressed. Afterwards the flags and the update value must all be cleared, the flows must have recorded a single "cancelBatchImport", and both suspended flows must resume once the clock runs.

Withdrawal is the other half. Lowering `showMIDIWarning` while its sheet is up should bring up the plug-in warning and leave `helpVisible()` false, because nobody pressed OK. A warning that is raised and lowered behind an alert should never appear when the alert closes. For updates, replacing "2.1" with "2.2" behind an alert should show only the newer one, and emptying the value should put the sheet away with nothing in `opener.opened`.

The batch sheet needs both directions as well. The present case lets the fake's confirm do nothing, so it proves that the sheet stays up, but it does not show the sheet closing when the import finishes. With `onConfirm` clearing the rows and lowering the flag, `primary()` should hand the screen to a waiting alert. Clearing the same state without pressing anything should close the sheet and record no flow call.

The order case needs the same debug factory, batch row and batch cleanup that the existing debug and batch cases write out inline. I move these into fixture helpers and let the existing cases call them, so both use the same setup and their checks stay as they are. The update helper leaves the download address empty, because these cases never press the button that opens it.

What remains to watch is timing. `shown()` is checked straight after each press, while a flow's outcome is checked only after `clock.runDue()`, because flows resume in a task of their own. Keeping that distinction means that a flow resumed inside a sheet's handler still fails the cases that check for it. The bare `OneShot` counters need no clock step, since they are completed directly by the answer.

@@ -2,7 +2,8 @@
 // flows' questions return their sheet's answer after the sheet's handler has returned; requests
 // queue in their slot and are each shown and answered in order; a console that goes answers
 // what still waits; every continuation completes once; which sheet is up when several are
-// wanted, and what closing each one does.
+// wanted, what closing each one does, and what follows when a sheet's flag, value or request goes
+// without the user closing it, while it is up or before its turn.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,15 @@
     out->resumed = true;
 }
 
+// A flow that asks twice: the alert is posted only once the timecode question has been answered,
+// and its message is the text that came back.
+QCoro::Task<void> askThenAlert(ConsoleSharedState* state, std::shared_ptr<Outcome<bool>> out) {
+    const std::optional<QString> text = co_await state->promptStartTimecode("01:00:00:00", 25);
+    co_await state->showReelAlert("Start timecode", text.value_or("none"), "OK");
+    out->value = true;
+    out->resumed = true;
+}
+
 // Runs the sheets against the console's model and shared state. Tests ask questions through the
 // shared state, press buttons on the presenter reached through the controller, and use the virtual
 // clock to let waiting flows resume.
@@ -102,6 +112,28 @@
         return out;
     }
 
+    // A plain alert stands in for the debug view, which the console gets from outside.
+    void provideDebugSheet() {
+        sheets->setDebugSheet([] {
+            return std::make_unique<SimpleAlertPresenter>("Debug", "", "Close", [] {});
+        });
+    }
+    // The download address stays empty: the tests that use this never press the download button.
+    void offerUpdate(const char* version) {
+        model->setAvailableUpdate(AvailableUpdate{Uuid::random(), version, "2.0", {}});
+    }
+    // What the reel flows do to the console's state as a batch import starts and as it ends.
+    void raiseBatchImport() {
+        BatchImportRow row;
+        row.tcText = "01:00:00:00";
+        shared->setBatchImportRows({row});
+        shared->setShowBatchImport(true);
+    }
+    void finishBatchImport() {
+        shared->setBatchImportRows({});
+        shared->setShowBatchImport(false);
+    }
+
     SheetPresenter* presenter() const { return controller->sheets()->presenter(); }
     // Gives null both when no sheet is up and when the one that is up has another type, so a
     // non-null result also proves which kind of sheet is shown.
@@ -138,6 +170,42 @@
     EXPECT_EQ(out->value, std::optional<QString>("01:00:10:00"));
 }
 
+TEST_F(ConsoleSheetsTest, ARefusedTimecodeKeepsTheSheetUpAndTheFlowWaiting) {
+    const auto out = askTimecode("01:00:00:00");
+    auto* sheet = shownAs<TimecodeEntryPresenter>();
+    ASSERT_NE(sheet, nullptr);
+    sheet->setText("not a timecode");
+    sheet->primary();
+    EXPECT_TRUE(sheet->showInvalid());
+    EXPECT_EQ(sheet->invalidMessage(), "Invalid timecode format.");
+    EXPECT_EQ(sheets->shown(), Sheet::startTimecode);
+    EXPECT_NE(shared->timecodeEntryRequest(), nullptr);
+    clock.runDue();
+    EXPECT_FALSE(out->resumed) << "a refused text is no answer";
+
+    // The refusal did not use up the sheet's one exit: the corrected text goes through.
+    sheet->setText("01:00:10:00");
+    EXPECT_TRUE(sheet->showInvalid()) << "the message stays until the sheet closes";
+    sheet->primary();
+    EXPECT_FALSE(sheets->shown());
+    clock.runDue();
+    ASSERT_TRUE(out->resumed);
+    EXPECT_EQ(out->value, std::optional<QString>("01:00:10:00"));
+}
+
+TEST_F(ConsoleSheetsTest, ARefusedTimecodeCanStillBeCancelled) {
+    const auto out = askTimecode("01:00:00:00");
+    auto* sheet = shownAs<TimecodeEntryPresenter>();
+    ASSERT_NE(sheet, nullptr);
+    sheet->setText("not a timecode");
+    sheet->primary();
+    sheet->cancel();
+    EXPECT_FALSE(sheets->shown());
+    clock.runDue();
+    ASSERT_TRUE(out->resumed && out->value);
+    EXPECT_EQ(*out->value, std::nullopt);
+}
+
 TEST_F(ConsoleSheetsTest, ACancelledTimecodeQuestionReturnsNothing) {
     const auto out = askTimecode("00:59:58:00");
     auto* sheet = shownAs<TimecodeEntryPresenter>();
@@ -148,6 +216,63 @@
     // inner one must be nullopt because no text was given.
     ASSERT_TRUE(out->resumed && out->value);
     EXPECT_EQ(*out->value, std::nullopt);
+}
+
+TEST_F(ConsoleSheetsTest, TimecodeQuestionsQueueAndEachGetsItsOwnAnswer) {
+    const auto first = askTimecode("01:00:00:00");
+    const auto second = askTimecode("02:00:00:00", 30);
+    const auto third = askTimecode("03:00:00:00");
+    EXPECT_EQ(shared->pendingTimecodeEntries(), 3);
+
+    auto* sheet = shownAs<TimecodeEntryPresenter>();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->text(), "01:00:00:00");
+    sheet->setText("01:00:00:05");
+    sheet->primary();
+    clock.runDue();
+    ASSERT_TRUE(first->resumed);
+    EXPECT_EQ(first->value, std::optional<QString>("01:00:00:05"));
+    EXPECT_FALSE(second->resumed);
+
+    // The next sheet starts from its own request; nothing typed into the first one carries over.
+    ASSERT_NE(shared->timecodeEntryRequest(), nullptr);
+    EXPECT_EQ(shared->timecodeEntryRequest()->quanta, 30);
+    sheet = shownAs<TimecodeEntryPresenter>();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->text(), "02:00:00:00");
+    sheet->cancel();
+    clock.runDue();
+    ASSERT_TRUE(second->resumed && second->value);
+    EXPECT_EQ(*second->value, std::nullopt);
+    EXPECT_FALSE(third->resumed) << "cancelling one question leaves the others waiting";
+
+    sheet = shownAs<TimecodeEntryPresenter>();
+    ASSERT_NE(sheet, nullptr);
+    sheet->primary();
+    clock.runDue();
+    ASSERT_TRUE(third->resumed);
+    EXPECT_EQ(third->value, std::optional<QString>("03:00:00:00")) << "the default, confirmed";
+    EXPECT_EQ(shared->pendingTimecodeEntries(), 0);
+    EXPECT_FALSE(sheets->shown());
+}
+
+TEST_F(ConsoleSheetsTest, AFlowCanAskAgainOnceItHasItsAnswer) {
+    auto out = std::make_shared<Outcome<bool>>();
+    waits.push_back(askThenAlert(shared, out));
+    auto* question = shownAs<TimecodeEntryPresenter>();
+    ASSERT_NE(question, nullptr);
+    question->setText("01:00:10:00");
+    question->primary();
+    EXPECT_EQ(shared->reelAlertRequest(), nullptr) << "the flow has not resumed yet";
+
+    clock.runDue();
+    auto* alert = shownAs<SimpleAlertPresenter>();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->message(), "01:00:10:00");
+    alert->primary();
+    EXPECT_FALSE(out->resumed);
+    clock.runDue();
+    EXPECT_TRUE(out->resumed);
 }
 
 TEST_F(ConsoleSheetsTest, AlertsReturnOnEveryWayOut) {
@@ -194,6 +319,30 @@
     EXPECT_TRUE(out->resumed);
 }
 
+TEST_F(ConsoleSheetsTest, ExclusionsAndAlertsShareOneQueue) {
+    auto exclusions = std::make_shared<Outcome<bool>>();
+    waits.push_back(keepDone(shared->showReelExclusions("1 file was not imported", {},
+                                                        QString("The others were imported.")),
+                             exclusions));
+    const auto alert = askAlert("Reel not imported");
+    EXPECT_EQ(shared->pendingReelAlerts(), 2);
+
+    auto* list = shownAs<ReelExclusionsPresenter>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->hasFooter());
+    list->primary();
+    clock.runDue();
+    EXPECT_TRUE(exclusions->resumed);
+    EXPECT_FALSE(alert->resumed);
+
+    // The kind of sheet is chosen for each request, not kept from the one before.
+    auto* plain = shownAs<SimpleAlertPresenter>();
+    ASSERT_NE(plain, nullptr);
+    plain->primary();
+    clock.runDue();
+    EXPECT_TRUE(alert->resumed);
+}
+
 TEST_F(ConsoleSheetsTest, AlertsAskedWhileOneIsUpAreEachShownAndAnsweredInOrder) {
     // A flow's alert is up when the hold notice falls, then an identical alert follows.
     const auto first = askAlert("Reel not imported", "A");
@@ -274,6 +423,55 @@
     EXPECT_EQ(textCompletions, 1) << "answered with nothing as the console went";
 }
 
+TEST_F(ConsoleSheetsTest, AnAnswerToAQueuedRequestIsIgnored) {
+    int first = 0;
+    int second = 0;
+    ReelAlertRequest one = ReelAlertRequest::alert("One", "", "OK", OneShot<>([&] { ++first; }));
+    ReelAlertRequest two = ReelAlertRequest::alert("Two", "", "OK", OneShot<>([&] { ++second; }));
+    const Uuid queued = two.id;
+    shared->postReelAlert(std::move(one));
+    shared->postReelAlert(std::move(two));
+
+    // Only the request on screen can be answered; this id is known but not yet shown.
+    shared->answerReelAlert(queued);
+    EXPECT_EQ(shared->pendingReelAlerts(), 2);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+
+    ASSERT_NE(shownAs<SimpleAlertPresenter>(), nullptr);
+    EXPECT_EQ(presenter()->title(), "One");
+    presenter()->primary();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    ASSERT_NE(shownAs<SimpleAlertPresenter>(), nullptr);
+    EXPECT_EQ(presenter()->title(), "Two");
+    presenter()->primary();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(ConsoleSheetsTest, AnAlertAnsweredElsewhereLeavesTheScreenToTheNext) {
+    const auto first = askAlert("One");
+    const auto second = askAlert("Two");
+    ASSERT_NE(shared->reelAlertRequest(), nullptr);
+    const Uuid id = shared->reelAlertRequest()->id;
+    // No button is pressed: the request goes from under its sheet.
+    shared->answerReelAlert(id);
+    auto* sheet = shownAs<SimpleAlertPresenter>();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->title(), "Two");
+    shared->answerReelAlert(id);  // the same answer again must not reach the next request
+    EXPECT_EQ(shared->pendingReelAlerts(), 1);
+    clock.runDue();
+    EXPECT_TRUE(first->resumed);
+    EXPECT_FALSE(second->resumed);
+
+    sheet->primary();
+    EXPECT_FALSE(sheets->shown());
+    clock.runDue();
+    EXPECT_TRUE(second->resumed);
+}
+
 TEST_F(ConsoleSheetsTest, TheFirstWantedSheetComesUpAndTheOthersWaitTheirTurn) {
     const auto alert = askAlert("Reel not imported");
     // Both warnings are flags, not queued requests: raising them while the alert is up leaves them
@@ -303,6 +501,43 @@
     EXPECT_TRUE(alert->resumed);
 }
 
+TEST_F(ConsoleSheetsTest, AllSheetsWaitingBehindAnAlertComeUpInTheConsolesOrder) {
+    provideDebugSheet();
+    flows.onCancel = [&] { finishBatchImport(); };
+    const auto alert = askAlert("Reel not imported");
+    // Raised from the last of the order to the first, so that coming up in the console's order
+    // cannot be mistaken for coming up in the order of asking.
+    const auto text = askTimecode("01:00:00:00");
+    shared->setShowPluginLostWarning(true);
+    shared->setShowMIDIWarning(true);
+    raiseBatchImport();
+    offerUpdate("2.1");
+    model->setShowDebugPanel(true);
+    ASSERT_EQ(sheets->shown(), Sheet::reelAlert);
+
+    for (const Sheet next : {Sheet::debug, Sheet::update, Sheet::batchImport, Sheet::midiWarning,
+                             Sheet::pluginLost, Sheet::startTimecode}) {
+        ASSERT_NE(presenter(), nullptr);
+        presenter()->cancel();
+        ASSERT_EQ(sheets->shown(), next);
+    }
+    ASSERT_NE(presenter(), nullptr);
+    presenter()->cancel();
+    EXPECT_FALSE(sheets->shown());
+
+    // Each sheet was closed by its own rule, and none of them is wanted any more.
+    EXPECT_FALSE(model->showDebugPanel());
+    EXPECT_FALSE(model->availableUpdate());
+    EXPECT_FALSE(shared->showBatchImport());
+    EXPECT_FALSE(shared->showMIDIWarning());
+    EXPECT_FALSE(shared->showPluginLostWarning());
+    EXPECT_EQ(flows.calls, std::vector<std::string>{"cancelBatchImport"});
+    clock.runDue();
+    EXPECT_TRUE(alert->resumed);
+    ASSERT_TRUE(text->resumed && text->value);
+    EXPECT_EQ(*text->value, std::nullopt);
+}
+
 TEST_F(ConsoleSheetsTest, MidiWarningOkOpensGettingStartedEscapeDoesNot) {
     shared->setShowMIDIWarning(true);
     shownAs<MIDIConfigWarningPresenter>()->cancel();
@@ -317,6 +552,29 @@
     EXPECT_FALSE(shared->showMIDIWarning());
 }
 
+TEST_F(ConsoleSheetsTest, AWarningLoweredElsewhereIsPutAwayAndTheNextComesUp) {
+    shared->setShowMIDIWarning(true);
+    shared->setShowPluginLostWarning(true);
+    EXPECT_EQ(sheets->shown(), Sheet::midiWarning);
+    shared->setShowMIDIWarning(false);
+    EXPECT_EQ(sheets->shown(), Sheet::pluginLost);
+    EXPECT_FALSE(model->helpVisible()) << "put away is not OK";
+    shared->setShowPluginLostWarning(false);
+    EXPECT_FALSE(sheets->shown());
+    EXPECT_FALSE(controller->sheets()->shown());
+}
+
+TEST_F(ConsoleSheetsTest, AWarningLoweredBeforeItsTurnIsNotShown) {
+    const auto alert = askAlert("Reel not imported");
+    shared->setShowMIDIWarning(true);
+    shared->setShowMIDIWarning(false);
+    ASSERT_EQ(sheets->shown(), Sheet::reelAlert);
+    presenter()->primary();
+    EXPECT_FALSE(sheets->shown());
+    clock.runDue();
+    EXPECT_TRUE(alert->resumed);
+}
+
 TEST_F(ConsoleSheetsTest, TheUpdateSheetFollowsItsValueAndClosingEmptiesIt) {
     AvailableUpdate update{Uuid::random(), "2.1", "2.0", "https://example.org/q.zip"};
     model->setAvailableUpdate(update);
@@ -344,15 +602,28 @@
     EXPECT_FALSE(sheets->shown());
 }
 
+TEST_F(ConsoleSheetsTest, AWaitingUpdateShowsItsLatestValueAndGoesWhenEmptied) {
+    askAlert("Reel not imported");
+    offerUpdate("2.1");
+    offerUpdate("2.2");
+    ASSERT_EQ(sheets->shown(), Sheet::reelAlert);
+    presenter()->primary();
+    auto* sheet = shownAs<UpdateAvailablePresenter>();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->message().contains("2.2")) << "the value of now, not of when it was raised";
+
+    model->setAvailableUpdate(std::nullopt);
+    EXPECT_FALSE(sheets->shown());
+    EXPECT_TRUE(opener.opened.empty());
+}
+
 TEST_F(ConsoleSheetsTest, TheDebugSheetIsTheFactorysAndClosingClearsTheFlag) {
     model->setShowDebugPanel(true);
     EXPECT_FALSE(sheets->shown()) << "no debug view: nothing to show";
 
     // The flag is still set from above, so supplying the factory is enough to bring the sheet up;
     // the flag need not be raised again.
-    sheets->setDebugSheet([] {
-        return std::make_unique<SimpleAlertPresenter>("Debug", "", "Close", [] {});
-    });
+    provideDebugSheet();
     EXPECT_EQ(sheets->shown(), Sheet::debug);
     shownAs<SimpleAlertPresenter>()->primary();
     EXPECT_FALSE(model->showDebugPanel());
@@ -360,20 +631,35 @@
     model->setShowDebugPanel(true);
     model->setShowDebugPanel(false);  // the shell's Debug command again: put away
     EXPECT_FALSE(sheets->shown());
+}
+
+TEST_F(ConsoleSheetsTest, ABatchImportThatEndsLeavesTheScreenToTheNext) {
+    flows.onConfirm = [&] { finishBatchImport(); };
+    raiseBatchImport();
+    const auto alert = askAlert("Reel not imported");
+    ASSERT_EQ(sheets->shown(), Sheet::batchImport);
+    presenter()->primary();
+    EXPECT_EQ(flows.calls, std::vector<std::string>{"confirmBatchImport"});
+    ASSERT_EQ(sheets->shown(), Sheet::reelAlert);
+    presenter()->primary();
+    clock.runDue();
+    EXPECT_TRUE(alert->resumed);
+
+    // Ended without a button: the sheet goes, and the flows are not told of an answer.
+    flows.calls.clear();
+    raiseBatchImport();
+    EXPECT_EQ(sheets->shown(), Sheet::batchImport);
+    finishBatchImport();
+    EXPECT_FALSE(sheets->shown());
+    EXPECT_TRUE(flows.calls.empty());
 }
 
 TEST_F(ConsoleSheetsTest, TheBatchSheetFollowsItsFlagAndCallsTheReelFlows) {
     // The sheet only calls the flows and leaves the flag alone, so the fake has to clear the rows
     // and lower the flag as part of cancelling. Without this the sheet would stay up after
     // cancel().
-    flows.onCancel = [&] {
-        shared->setBatchImportRows({});
-        shared->setShowBatchImport(false);
-    };
-    BatchImportRow row;
-    row.tcText = "01:00:00:00";
-    shared->setBatchImportRows({row});
-    shared->setShowBatchImport(true);
+    flows.onCancel = [&] { finishBatchImport(); };
+    raiseBatchImport();
     auto* sheet = shownAs<BatchImportPresenter>();
     ASSERT_NE(sheet, nullptr);
     // Confirming is passed on to the flows, and the fake does nothing further with it. The flag
